The start screen tests check the outcome of loading the record files too thinly. Several cases that list a log stop at "working..." and do not look at the load messages below it. The tests also do not show what happens when just one of employee.dat and depart.dat loads, when a file ends in part of a record, is a link or is a directory, when files load below a listed log, or when a damaged save journal is left behind. Please cover these situations and check the whole closing report in the log cases, because this report tells the user whether their records are there.

The start screen ends with four lines in window column 3: "working...", one line for the employee file, one line for the department file, and "press any key to continue...". The two middle lines matter most to the user, because they say whether the records are in memory. The tests around the infraction log mostly look at the first of the four lines and stop there.

The listing of two refusals checks "working..." on window row 9 and then goes back to row 6. The long-line case checks "working..." on row 9 and ends. The link case checks row 7 and then turns to the link's target. If the load messages were swapped or missing below a listed log, these three cases would still pass. The paging case and the unreadable-log case do a little better, since they also check the prompt three rows below "working...", but they skip the two rows in between.

ReportsLoadedFiles has the opposite gap. It checks the two messages on rows 5 and 6, but neither the "working..." line above them nor the prompt below them. It also writes both files, and the FIFO case blocks both files. In those two cases the files therefore succeed together or fail together, so a start screen that derived both messages from a single result would satisfy them.

I want one place that knows the shape of this report. A static member of the fixture, expectLoadReport, takes the row of "working..." and one flag per file, and compares four consecutive rows with the expected texts. It belongs in StartScreenTest because it relies on windowText, which the fixture inherits. It also takes each length from the text itself, so the calls no longer need counts such as 34 and 36.

The alternative is to repeat three more EXPECT_EQ lines in each log case. That would check the same things, but every case would then carry four literals with hand-counted lengths, and a reader would have to compare them to see that they describe the same block. With the helper, the call states just what differs, namely the row and the two outcomes. The cost is that a failure is reported at the line inside the helper, so I add the window row to the message, and GoogleTest names the failing test anyway.

No existing check may get weaker in this move. In the FIFO case, the present lines compare row 7 with "working...", row 8 with "Unable to load Employee Records." and row 9 with "Unable to load Department Records.". The call expectLoadReport(7, false, false) makes the same three comparisons and adds the prompt on row 10. In the paging case, the call with row 8 still compares row 11 with the prompt, and rows 9 and 10 are now compared as well.

The spacing can be relied on because the present checks already establish it. The unreadable log has "working..." on row 7 and the prompt on row 10, and the paged log has them on rows 8 and 11. The distance is three rows in both cases, which leaves exactly two rows for the two files. For the listing of two refusals, the same distance puts the file messages on rows 10 and 11 and the prompt on row 12.

The new cases then separate the two files. With two zero-filled employee records and no department file, the report should be the loaded message on row 5 and "Unable to load Department Records." on row 6, with employeeCount at 2 and currentDepartment null. The mirrored case has just one department record, and expects the failure on row 5, the success on row 6, a null currentEmployee and a non-null currentDepartment. Checking the lists as well as the text matters, because a correct message over a wrongly filled list would be just as bad.

The loader's contract says that a trailing piece shorter than a record is ignored, and the user meets that rule on this screen. I use an employee file of two records plus 100 bytes, which is 480 bytes, and a department file of 59 bytes, one short of a record. Both should be reported as loaded, with two employees and an empty department list. The damaged copy is made before the first save and not at the load, so the directory should still hold just the two files, with their sizes unchanged.

A log together with loadable files is another combination worth having, since every log case I touch expects both loads to fail. One logged line goes on row 6, row 7 stays blank and "working..." follows on row 8. That position fits between the row 7 of an empty listing and the row 9 of two lines. The expected report is therefore expectLoadReport(8, true, true), and the log must be gone afterwards.

Links deserve a case because the two kinds of file differ on purpose. A link in the log's place is never followed, while the record loader follows links. Without a test, someone could extend the log's rule to the record files and lock out a user who keeps employee.dat elsewhere. The case links employee.dat to another file with two records, expects both files to load, and checks with lstat that the link itself is still there after the start.

For a directory I put it in the place of employee.dat and leave a good department file beside it. The loader treats a directory as a file that cannot be opened, so the expected report is a failure followed by a success. This says more than blocking both files would, because it also shows that one unreadable name does not drag the other file down.

The last case concerns a journal that is not whole. The recovery step removes such a journal together with both temporaries, and the old files are then the content of the store. I write 72 zero bytes as the journal, which is the right size but lacks the magic, and give the temporaries more records than the real files. A start that wrongly trusted them would show three employees instead of two. The case expects two employees, one department record's worth of bytes in depart.dat, and nothing else in the directory.

I leave out a few tempting cases. How the listing behaves at exactly fourteen lines, or when the last line has no newline, does not follow from the checks I am working with, so an expectation there would be a guess. Everything here rests on the documented loading and recovery rules or on rows that are already pinned. The program itself does not change, and the new cases use the same console script, file helpers and record sizes as their neighbours.

@@ -22,6 +22,23 @@
   void SetUp() override {
     ShellTest::SetUp();
     setTextWindow(kWholeScreen);
+  }
+
+  // The four lines that end the start screen, in window column 3 from
+  // workingRow down: "working...", how each record file fared, the prompt.
+  static void expectLoadReport(int workingRow, bool employeesLoaded, bool departmentsLoaded) {
+    const std::string lines[] = {"working...",
+                                 employeesLoaded ? "Employee Records have been loaded."
+                                                 : "Unable to load Employee Records.",
+                                 departmentsLoaded ? "Department Records have been loaded."
+                                                   : "Unable to load Department Records.",
+                                 "press any key to continue..."};
+    int windowRow = workingRow;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(windowText(windowRow, 3, static_cast<int>(line.size())), line)
+          << "window row " << windowRow;
+      ++windowRow;
+    }
   }
 
   std::time_t startTime = 9 * 3600;  // 09:00 UTC on the first day of the epoch
@@ -79,9 +96,43 @@
   writeFileBytes("depart.dat", "");
   console.addKeys({'x'});
   showStartScreen(startTime);
-  EXPECT_EQ(windowText(5, 3, 34), "Employee Records have been loaded.");
-  EXPECT_EQ(windowText(6, 3, 36), "Department Records have been loaded.");
-  EXPECT_EQ(employeeCount, 2);
+  expectLoadReport(4, true, true);
+  EXPECT_EQ(employeeCount, 2);
+}
+
+TEST_F(StartScreenTest, LoadsTheEmployeesWithoutADepartmentFile) {
+  writeFileBytes(kEmployeeFile, std::string(2 * kEmployeeRecordSize, '\0'));
+  console.addKeys({'x'});
+  showStartScreen(startTime);
+  expectLoadReport(4, true, false);
+  EXPECT_EQ(employeeCount, 2);
+  EXPECT_EQ(currentDepartment, nullptr);
+  EXPECT_FALSE(fileExists(kDepartmentFile));
+}
+
+TEST_F(StartScreenTest, LoadsTheDepartmentsWithoutAnEmployeeFile) {
+  writeFileBytes(kDepartmentFile, std::string(kDepartmentRecordSize, '\0'));
+  console.addKeys({'x'});
+  showStartScreen(startTime);
+  expectLoadReport(4, false, true);
+  EXPECT_EQ(currentEmployee, nullptr);
+  EXPECT_NE(currentDepartment, nullptr);
+  EXPECT_FALSE(fileExists(kEmployeeFile));
+}
+
+// A piece of a record at the end of a file is not loaded, and the start
+// leaves the file as it is.
+TEST_F(StartScreenTest, LoadsTheWholeRecordsOfFilesCutShort) {
+  writeFileBytes(kEmployeeFile, std::string(2 * kEmployeeRecordSize + 100, '\0'));
+  writeFileBytes(kDepartmentFile, std::string(kDepartmentRecordSize - 1, '\0'));
+  console.addKeys({'x'});
+  showStartScreen(startTime);
+  expectLoadReport(4, true, true);
+  EXPECT_EQ(employeeCount, 2);
+  EXPECT_EQ(currentDepartment, nullptr);
+  EXPECT_EQ(readFileBytes(kEmployeeFile).size(), 2 * kEmployeeRecordSize + 100);
+  EXPECT_EQ(readFileBytes(kDepartmentFile).size(), kDepartmentRecordSize - 1);
+  EXPECT_EQ(directoryEntries(), (std::vector<std::string>{kDepartmentFile, kEmployeeFile}));
 }
 
 TEST_F(StartScreenTest, GreetsByTheHourOfTheStartTime) {
@@ -112,7 +163,7 @@
   EXPECT_EQ(windowText(6, 10, 49), "Security Infraction 2 at 09:05:07 on 02/03/92. #1");
   EXPECT_EQ(windowText(7, 10, 49), "Security Infraction 2 at 09:05:07 on 02/03/92. #2");
   EXPECT_EQ(windowText(8, 1, 78), std::string(78, ' '));
-  EXPECT_EQ(windowText(9, 3, 10), "working...");
+  expectLoadReport(9, false, false);
   EXPECT_EQ(windowText(6, 1, 9), std::string(9, ' '));
   EXPECT_FALSE(fileExists("!!"));
 
@@ -138,8 +189,7 @@
   EXPECT_EQ(windowText(1, 10, 50), "Security Infraction 2 at 09:05:07 on 02/03/92. #15");
   EXPECT_EQ(windowText(6, 10, 50), "Security Infraction 2 at 09:05:07 on 02/03/92. #20");
   EXPECT_EQ(windowText(7, 1, 78), std::string(78, ' '));
-  EXPECT_EQ(windowText(8, 3, 10), "working...");
-  EXPECT_EQ(windowText(11, 3, 28), "press any key to continue...");
+  expectLoadReport(8, false, false);
   EXPECT_EQ(windowText(21, 1, 78), std::string(78, ' '));
 }
 
@@ -152,7 +202,7 @@
   EXPECT_EQ(textAt(9, 1, 9), std::string(9, 'a'));
   EXPECT_EQ(textAt(9, 10, 1), " ");
   EXPECT_EQ(windowText(7, 10, 4), "next");
-  EXPECT_EQ(windowText(9, 3, 10), "working...");
+  expectLoadReport(9, false, false);
 }
 
 TEST_F(StartScreenTest, ALogThatCannotBeReadEndsTheListing) {
@@ -160,8 +210,21 @@
   console.addKeys({'x'});
   showStartScreen(startTime);
   EXPECT_EQ(console.keyWaits(), 1);
-  EXPECT_EQ(windowText(7, 3, 10), "working...");
-  EXPECT_EQ(windowText(10, 3, 28), "press any key to continue...");
+  expectLoadReport(7, false, false);
+}
+
+TEST_F(StartScreenTest, LoadsTheRecordFilesBelowAListedLog) {
+  writeFileBytes("!!", logLines(1));
+  writeFileBytes(kEmployeeFile, std::string(2 * kEmployeeRecordSize, '\0'));
+  writeFileBytes(kDepartmentFile, std::string(kDepartmentRecordSize, '\0'));
+  console.addKeys({'x'});
+  showStartScreen(startTime);
+  EXPECT_EQ(windowText(6, 10, 49), "Security Infraction 2 at 09:05:07 on 02/03/92. #1");
+  EXPECT_EQ(windowText(7, 1, 78), std::string(78, ' '));
+  expectLoadReport(8, true, true);
+  EXPECT_EQ(employeeCount, 2);
+  EXPECT_NE(currentDepartment, nullptr);
+  EXPECT_FALSE(fileExists("!!"));
 }
 
 // A link in the log's place is no log: what it leads to is neither listed
@@ -172,7 +235,7 @@
   console.addKeys({'x'});
   showStartScreen(startTime);
   EXPECT_EQ(windowText(6, 1, 78), std::string(78, ' '));
-  EXPECT_EQ(windowText(7, 3, 10), "working...");
+  expectLoadReport(7, false, false);
   EXPECT_EQ(readFileBytes("elsewhere"), "Security Infraction 2 at 10:00:00 on 01/02/26.\n");
   struct stat link;
   EXPECT_NE(lstat("!!", &link), 0);
@@ -188,10 +251,50 @@
   EXPECT_EQ(windowText(4, 3, 75),
             "The following is a list of unauthorized attempts to access the data in this");
   EXPECT_EQ(windowText(6, 1, 78), std::string(78, ' '));
-  EXPECT_EQ(windowText(7, 3, 10), "working...");
-  EXPECT_EQ(windowText(8, 3, 32), "Unable to load Employee Records.");
-  EXPECT_EQ(windowText(9, 3, 34), "Unable to load Department Records.");
+  expectLoadReport(7, false, false);
   EXPECT_FALSE(fileExists("!!"));
+}
+
+// Unlike the log, a record file may be a link: it is followed and stays.
+TEST_F(StartScreenTest, LoadsARecordFileThroughALink) {
+  writeFileBytes("elsewhere", std::string(2 * kEmployeeRecordSize, '\0'));
+  ASSERT_EQ(symlink("elsewhere", kEmployeeFile), 0);
+  writeFileBytes(kDepartmentFile, std::string(kDepartmentRecordSize, '\0'));
+  console.addKeys({'x'});
+  showStartScreen(startTime);
+  expectLoadReport(4, true, true);
+  EXPECT_EQ(employeeCount, 2);
+  struct stat link;
+  ASSERT_EQ(lstat(kEmployeeFile, &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
+}
+
+TEST_F(StartScreenTest, ADirectoryInPlaceOfOneRecordFileLeavesTheOtherLoaded) {
+  ASSERT_EQ(mkdir(kEmployeeFile, 0700), 0);
+  writeFileBytes(kDepartmentFile, std::string(kDepartmentRecordSize, '\0'));
+  console.addKeys({'x'});
+  showStartScreen(startTime);
+  EXPECT_EQ(console.keyWaits(), 1);
+  expectLoadReport(4, false, true);
+  EXPECT_EQ(currentEmployee, nullptr);
+  EXPECT_NE(currentDepartment, nullptr);
+}
+
+// A journal that is not whole names no pair: it goes with both temporaries,
+// and the record files are loaded as they stand.
+TEST_F(StartScreenTest, ADamagedJournalIsRemovedAndTheOldFilesAreLoaded) {
+  writeFileBytes(kEmployeeFile, std::string(2 * kEmployeeRecordSize, '\0'));
+  writeFileBytes(kDepartmentFile, std::string(kDepartmentRecordSize, '\0'));
+  writeFileBytes(std::string(kEmployeeFile) + ".tmp", std::string(3 * kEmployeeRecordSize, '\0'));
+  writeFileBytes(std::string(kDepartmentFile) + ".tmp",
+                 std::string(2 * kDepartmentRecordSize, '\0'));
+  writeFileBytes(kSaveJournal, std::string(kJournalSize, '\0'));
+  console.addKeys({'x'});
+  showStartScreen(startTime);
+  expectLoadReport(4, true, true);
+  EXPECT_EQ(employeeCount, 2);
+  EXPECT_EQ(readFileBytes(kDepartmentFile).size(), kDepartmentRecordSize);
+  EXPECT_EQ(directoryEntries(), (std::vector<std::string>{kDepartmentFile, kEmployeeFile}));
 }
 
 // A save killed between its two renames: the start finishes it before
